During a question, the candidate rows in the drill window can be picked only with the mouse. A learner who works from the keyboard cannot answer, even though the rows are numbered 1 to 15 and the time bar is running.

Let every row be picked with a key that follows from its number, with the same result as a click on that row. Holding a key down must count as one pick. The keys should act only while a question is open, so that typing elsewhere in the window works as before. Pointing at a row or its number should tell the learner which key picks it.

Each candidate row is wired to the drill in one way: its `mouseUp` signal is connected to `Label2_MouseUp`. The loop in `Form_Load` does this for each clone, right after it gives the number label a caption built from `d + 1`. There is no keyboard counterpart at that point. The rows are labels, not buttons, so they probably take no focus either, and tabbing through the window does not reach them.

The lack matters more here than in an untimed window. `Common04` starts `Timer1` and sets `mAnswering`, so from that moment the learner is working against the clock. Someone who cannot use a mouse quickly, or at all, can only watch the question run out.

The numbers beside the rows already suggest the keys. The first nine rows take the digits 1 to 9 and the tenth takes 0, the last digit of its number. For the eleventh to the fifteenth the last digits repeat, so Ctrl is held with them. I prefer one rule, the last digit of the number with Ctrl from 11 on, to a table of unrelated letters, because the learner can work it out from what is on the screen.

Typing the full number would be the other obvious reading, but it has a cost. After a 1, the program could not know whether the learner means row 1 or has started on 12. It would have to wait for a second digit or ask for Enter. In a timed question that delay falls on the learner, and Enter already presses whichever button has the focus. One keystroke per row avoids both problems.

Some values show the rule. Row index 0 has number 1 and gets the key 1. Row index 9 has number 10; 10 modulo 10 is 0 and 10 is not above 10, so the key is a plain 0. Row index 11 has number 12, which gives the digit 2 with Ctrl. Row index 14 has number 15 and gets Ctrl+5. No two of the fifteen rows share a key.

A key should not have its own idea of what is right. The shortcut therefore calls `Label2_MouseUp` with the row's index, just as the signal from a click does. Counting, colours, feedback and the end of the question then stay in one handler. I pass `Qt::NoButton`, `Qt::NoModifier` and a position of zero, since no mouse is involved; the handler probably uses only the index. Code that calls the handler directly with a left button is unaffected, because its signature does not change.

I use `QShortcut` objects rather than overriding the form's key events. An override would have to be declared in the class, and it would see a key only after the focused button had declined it. Shortcuts can be created as children of the form in `Form_Load`, once all the rows exist. They share an object name, so a small helper can find them again and the class needs no new member.

The shortcuts must not be active all the time. A shortcut takes its key before the focused widget does, and the group list holds entries such as "Group 12". A learner who types that text to jump to an entry would lose the digits to the row keys. So the keys start disabled, `Common04` enables them beside `mAnswering = true`, and `EndQuestion` disables them beside `mAnswering = false`. The list is probably locked while a run is going, so the two uses should not meet.

Stop is the less obvious place. It can be pressed in the middle of a question, and the head of `Command3_Click` switches off the timers but does not touch `mAnswering`. With the mouse this does little harm, because the rows are hidden and a hidden label gets no click. A key has no such protection: after Stop, pressing 3 would still reach the handler and could count an answer in a run that is over. Disabling the keys as the first step of `Command3_Click` closes that path.

Auto-repeat needs care as well. If a learner keeps 4 held down from one question into the next, repeated key events would pick row 4 of the new question before the word has been read. Switching auto-repeat off on each shortcut means that a held key counts once, as a held mouse button does.

The shortcut context matters because other windows can be open above the drill. I choose `Qt::WidgetWithChildrenShortcut`, so a key fires only while the focus is on the form or one of its children. Forms can also be drawn inside one shared window, and there a window-wide context would let a digit typed in another form answer the drill. The consequence is that the focus has to be in the drill window once Start has disabled itself. Qt moves the focus on to the next enabled control, probably Menu, but this still has to be checked, above all where forms are drawn inside one window.

The learner also has to be able to find the keys. The number captions stay as they are, since they already carry the digit, and each row and its number get a tooltip such as "Key: 3". The text comes from the shortcut itself in its native form, so hint and key cannot drift apart. For the eleventh row it reads "Key: Ctrl+1" on the usual desktops.

One case looks risky but is sound. The key that picks the last right row leads into `EndQuestion`, which disables the same shortcut while its `activated` signal is still being delivered. The shortcut is only switched off, not deleted, so it stays valid until the slot returns. When the next question opens, `Common04` switches it back on.

Tests should show the window, open a question and send real key presses. The key of a right row should have the effect of a click on it, and the key of a distractor should end the question as wrong. Row indices 9 and 10 deserve a case each, because the rule changes between 0 and Ctrl+1. A further test should press a digit after `EndQuestion` and after Stop in mid-question, and check that the counts do not move. Another should confirm that auto-repeat is off for every row key.

@@ -6,6 +6,9 @@
  * (Label2_MouseUp) or the time bar running out (Timer1_Timer) ends the question through
  * EndQuestion, which arms Timer2 for the next question, or Timer3 after the last word to stop the
  * run as Stop does.
+ *
+ * While a question is open, each row can also be picked with a key that follows from its number
+ * (rowKey). The key goes to Label2_MouseUp just as a click does, so both count alike.
  */
 #include "drill/begin1.h"
 
@@ -19,7 +22,10 @@
 #include "base/numtext.h"
 #include "base/random.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
+#include <QShortcut>
 
 using Forms::Label;
 using Forms::rgb;
@@ -60,6 +66,48 @@
     Forms::setTwipGeometry(button, left, top, width, height);
     Forms::setDesignFont(button, QStringLiteral("MS Sans Serif"), 8.25);
     return button;
+}
+
+// All row keys carry this object name, by which setRowKeysEnabled finds them among the children
+// of the form.
+const QString kRowKeyName = QStringLiteral("RowKey");
+
+// The key that picks a row is the last digit of the number written before the row: 1 to 9 for the
+// first nine rows and 0 for the tenth. From the eleventh row on the digits repeat, so Ctrl is held
+// with them. For example, the row at index 11 is numbered 12 and takes Ctrl+2.
+QKeySequence rowKey(int row)
+{
+    const int number = row + 1;
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number % 10);
+    if (number > 10) {
+        return QKeySequence(Qt::CTRL | digit);
+    }
+    return QKeySequence(digit);
+}
+
+// Creates the key of one row, switched off until a question opens.
+QShortcut *makeRowKey(QWidget *form, int row)
+{
+    auto *key = new QShortcut(rowKey(row), form);
+    key->setObjectName(kRowKeyName);
+    // Only a key typed in the drill form itself counts, not one typed in another form that is
+    // drawn inside the same window.
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once; otherwise it could answer the next question as it opens.
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    return key;
+}
+
+// The row keys are on only while a question is open. A shortcut takes its key before the focused
+// control does, so keys left on would swallow the digits of "Group 12" typed into the group list.
+void setRowKeysEnabled(QWidget *form, bool enabled)
+{
+    const QList<QShortcut *> keys =
+        form->findChildren<QShortcut *>(kRowKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys) {
+        key->setEnabled(enabled);
+    }
 }
 
 QString feedback(const char *english, const QString &chinese)
@@ -276,6 +324,19 @@
         Label8(d)->setCaption(QString::number(d + 1) + QLatin1String(".  "));
         connect(Label2(d), &Label::mouseUp, this, &Begin1::Label2_MouseUp);
     }
+    // Every row, the template included, gets a key beside its click. Both run the same handler,
+    // so a right or wrong pick has the same effect whichever way it is made.
+    for (int row = 0; row <= mLastRow; ++row) {
+        QShortcut *key = makeRowKey(this, row);
+        connect(key, &QShortcut::activated, this, [this, row] {
+            Label2_MouseUp(row, Qt::NoButton, Qt::NoModifier, 0.0, 0.0);
+        });
+        // The hint is taken from the key itself, so the two always agree.
+        const QString hint =
+            QStringLiteral("Key: %1").arg(key->key().toString(QKeySequence::NativeText));
+        Label8(row)->setToolTip(hint);
+        Label2(row)->setToolTip(hint);
+    }
     // Rows lie under the feedback text until the first question sends it back.
     Label9->raise();
     mTimeStep = Speed::timeStepForIndex(1);
@@ -432,6 +493,8 @@
     Label4(3)->setCaption(NumText::decimalText(mWrong + mCorrect + 1));
     Timer1->setEnabled(true);
     mAnswering = true;
+    // From here until EndQuestion or Stop the rows can be picked with their keys too.
+    setRowKeysEnabled(this, true);
     // The feedback goes beneath the rows so they draw over it while answering.
     Label9->lower();
 }
@@ -533,6 +596,8 @@
 
 void Begin1::EndQuestion()
 {
+    // This may run from a row key's own signal; the key is only switched off, never deleted.
+    setRowKeysEnabled(this, false);
     mAnswering = false;
     Timer1->setEnabled(false);
     // Reveals the answer: answer rows are shown in the resting colour and every other row is
@@ -560,6 +625,9 @@
 
 void Begin1::Command3_Click()
 {
+    // Stop can come in the middle of a question, with mAnswering still true. Hidden rows take no
+    // clicks, but their keys would still reach Label2_MouseUp, so they are switched off here.
+    setRowKeysEnabled(this, false);
     Command3->setEnabled(false);
     Timer1->setEnabled(false);
     Timer2->setEnabled(false);
